When a command line is wrong, the error should say what to type, and in three cases it does not. Words that other programs use as commands, such as help, version, validate or list, only get "There is no command". An option placed before its command, as in `kelvarin --json check`, is called unknown although the command has it. A misspelt command behind an option is not mentioned; the option is blamed instead.

Please make these errors name the right command or option and show the form that works here. Wrong usage should still end with status 2.

Wrong usage is diagnosed in two stages. `reportUnknownCommand` looks at the raw arguments before parsing, and `finishParsing` asks `unknownOption` for a better text once the library has refused the line. Both stages know enough to give good advice, but they drop some of it.

The first gap is in `reportUnknownCommand`. A word that is no command gets `unknownCommand(given)` plus `didYouMean`, which only compares spelling. Spelling does not help with a word like help, version or validate, because the user spelt it correctly and simply expects another program's vocabulary. The message header already has `commandElsewhere`, made for a command that other programs have, and it begins with a blank so that it can follow the first sentence.

The second gap is in `unknownOption`. It walks over `program.remaining(true)`, which mixes the leftovers of the program with those of the command, and it says "There is no option" for the first one that begins with a minus. An option typed before the command is left over at the level of the program, even when the command declares it. The names offered to `didYouMean` come from the command that was read, so the option can even be compared with itself.

The third gap lies between the two stages. `reportUnknownCommand` returns false as soon as `argv[1]` begins with a minus, so a misspelt command behind an option never reaches it. The parser then finds no command, `readCommand` returns the program itself, and the option is reported because the program does not have it. The real mistake, the command's name, is not mentioned.

For `kelvarin help run`, the present lines give "There is no command 'help'.", with a suggestion only if some command is spelt much like it, and then the usage hint. With the change the first line becomes "error: There is no command 'help'. Here it is: kelvarin run --help". When no command follows, the advice is `kelvarin --help`, and `kelvarin version` leads to `kelvarin --version`.

For `kelvarin --json check g.kelvarin`, the present text starts with "There is no option '--json'." and probably goes on to suggest `--json`, since the names of the options of `check` contain it. The new text is "'--json' is an option of 'check' and stands behind it: check --json". For `kelvarin --json chek`, the present text again denies the option, while the new one says that there is no command 'chek' and asks whether `check` was meant.

I do not want to register real `help` and `version` commands for this. The header declares functions for them, but this program does not call them, and whether they are implemented would have to be checked first. A new command is also a lasting promise to scripts, whereas an error that names the working form promises nothing. Allowing options before the command would be a larger change too, because the program would then have to know which command an option belongs to before it has read one.

The words of other programs go into a small table, `otherNames`, which pairs each word with a command here. Two rows may share a word: list stands for both `functions` and `actions`, and the two forms are joined with " or ". A row counts only if its command is among the names of the level being read. Below a command that has commands of its own, the table therefore cannot recommend something that does not exist there.

Help and version need no rows. If the word with two dashes in front is an option of the same level, that option is the advice, which `get_option_no_throw` can tell. The special case is help followed by the name of a command, where the useful answer is that command's own `--help`. The forms shown must be complete, so the code in `usageHint` that builds the path from the program down becomes `commandPath` and serves both purposes. The hint itself keeps its text.

For an option in the wrong place I have to know at which level it was left over, because having the same name in the command is not proof. After `--`, a surplus word such as `--json` may be left over behind `check`, and telling the user to put it behind `check` would be wrong. `ownerBehind` therefore starts at the command that was read and goes outwards. It gives up if a command has the argument among its own leftovers, and otherwise returns the first command that declares the option. With nested commands this finds an outer command's option as well as an inner one's.

The check uses the name before the equals sign, as the existing text does, so `--json=1` is recognised as `--json`. `get_option_no_throw` matches short names too, so a short option on its own is covered, while one with its value attached still counts as unknown. The check also returns before the remark about expressions that begin with a minus, which is right: in `kelvarin --var x=1 eval`, the option `--var` is no expression, even though one is missing.

For a misspelt command behind options, `commandBehindOptions` looks at the leftover words of the command that was read, and only if that command has commands of its own. It reports a word only when there is advice for it. Otherwise the value of an option, say `x=1` after `--var`, would be called a missing command. One ambiguity remains: a value that happens to resemble a command is reported first. I accept this, because such a line names no valid command and is wrong usage in any case.

In `finishParsing` the order matters. The command comes first, because without it no judgement about the options can be trusted. Then come the options, and last the library's own text. The early return for help and version stays ahead of all this, and the function still returns `ExitStatus::wrongUsage` after printing the error and the hint to standard error.

Tests should pin down the text and status 2 for `help`, `help run`, `version`, `validate` and `list`. They should cover `--json check` with a graph behind it, the same option with an equals sign, and `--json chek`. The opposite cases matter as much: a truly unknown option behind a command must still be called unknown, `--json` left over after `--` must not be said to stand before its command, and a word that resembles nothing must get no advice.

@@ -3,6 +3,7 @@
 //
 // Exit status: exit_status.h. Standard output carries results only; everything else goes to
 // standard error.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <poll.h>
@@ -35,14 +38,28 @@
   return parsed.empty() ? program : readCommand(*parsed.front());
 }
 
+// Of all commands right below this one, whether given or not.
+QStringList commandNames(const CLI::App& program) {
+  QStringList names;
+  for (const CLI::App* command : program.get_subcommands([](const CLI::App*) { return true; })) {
+    names += QString::fromStdString(command->get_name());
+  }
+  return names;
+}
+
+// As it is typed, from the program down.
+QString commandPath(const CLI::App& command) {
+  QString path = QString::fromStdString(command.get_name());
+  for (const CLI::App* outer = command.get_parent(); outer != nullptr;
+       outer = outer->get_parent()) {
+    path = QString::fromStdString(outer->get_name()) + u' ' + path;
+  }
+  return path;
+}
+
 // About the command that was being read.
 std::string usageHint(const CLI::App& program) {
-  const CLI::App& read = readCommand(program);
-  QString command = QString::fromStdString(read.get_name());
-  for (const CLI::App* outer = read.get_parent(); outer != nullptr; outer = outer->get_parent()) {
-    command = QString::fromStdString(outer->get_name()) + u' ' + command;
-  }
-  return kelvarin::program_messages::usageHint(command).toStdString();
+  return kelvarin::program_messages::usageHint(commandPath(readCommand(program))).toStdString();
 }
 
 QString didYouMean(const QString& given, const QStringList& names) {
@@ -52,12 +69,59 @@
              : u' ' + kelvarin::program_messages::didYouMean(near.join(QLatin1String(" or ")));
 }
 
+// What other programs call a command of this one.
+struct OtherName {
+  const char* given;
+  const char* command;
+};
+
+// A word may stand for several commands.
+constexpr OtherName otherNames[] = {
+    {"validate", "check"},
+    {"verify", "check"},
+    {"lint", "check"},
+    {"execute", "run"},
+    {"exec", "run"},
+    {"start", "run"},
+    {"calc", "eval"},
+    {"calculate", "eval"},
+    {"list", "functions"},
+    {"list", "actions"},
+};
+
+// What to type for a command that other programs have; empty where nothing is known. `next` is the
+// argument behind it: 'help run' asks for the help of run.
+QString useHere(const CLI::App& program, const QString& given, const QString& next) {
+  const QStringList names = commandNames(program);
+  const QString path = commandPath(program) + u' ';
+  if (given == QLatin1String("help") && names.contains(next)) {
+    return path + next + QStringLiteral(" --help");
+  }
+  // Such as version, which is an option here.
+  const QString option = QStringLiteral("--") + given;
+  if (program.get_option_no_throw(option.toStdString()) != nullptr) {
+    return path + option;
+  }
+  QStringList uses;
+  for (const OtherName& other : otherNames) {
+    const QString command = QString::fromLatin1(other.command);
+    if (given == QLatin1String(other.given) && names.contains(command)) {
+      uses += path + command;
+    }
+  }
+  return uses.join(QLatin1String(" or "));
+}
+
+// To follow the text about an unknown command; empty where nothing resembles it.
+QString adviceOnCommand(const CLI::App& program, const QString& given, const QString& next) {
+  const QString use = useHere(program, given, next);
+  return use.isEmpty() ? didYouMean(given, commandNames(program))
+                       : kelvarin::program_messages::commandElsewhere(use);
+}
+
 // Without it a misspelt command would be reported as a missing one.
 bool reportUnknownCommand(const CLI::App& program, int argc, char** argv) {
-  QStringList names;
-  for (const CLI::App* command : program.get_subcommands([](const CLI::App*) { return true; })) {
-    names += QString::fromStdString(command->get_name());
-  }
+  const QStringList names = commandNames(program);
   if (names.isEmpty() || argc < 2 || argv[1][0] == '-') {
     return false;
   }
@@ -65,18 +129,63 @@
   if (names.contains(given)) {
     return reportUnknownCommand(*program.get_subcommand(argv[1]), argc - 1, argv + 1);
   }
-  const QString text = kelvarin::program_messages::unknownCommand(given) + didYouMean(given, names);
+  const QString next = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const QString text =
+      kelvarin::program_messages::unknownCommand(given) + adviceOnCommand(program, given, next);
   std::fprintf(stderr, "error: %s\n%s\n", qUtf8Printable(text), usageHint(program).c_str());
   return true;
 }
 
-// Of an option that the command does not have, or of an expression that looks like one; empty where
-// there is none. The library would report what is missing because of it.
+bool isOption(const std::string& argument) {
+  return argument.size() >= 2 && argument.front() == '-';
+}
+
+// Of a misspelt command behind options; empty where there is none. The options would be reported as
+// unknown, since the command that has them was not read.
+QString commandBehindOptions(const CLI::App& program) {
+  const CLI::App& command = readCommand(program);
+  if (commandNames(command).isEmpty()) {
+    return {};
+  }
+  for (const std::string& argument : command.remaining()) {
+    if (isOption(argument)) {
+      continue;
+    }
+    const QString given = QString::fromLocal8Bit(argument.c_str());
+    const QString advice = adviceOnCommand(command, given, QString());
+    // Without advice it may as well be the value of an option.
+    if (!advice.isEmpty()) {
+      return kelvarin::program_messages::unknownCommand(given) + advice;
+    }
+  }
+  return {};
+}
+
+// The command that has the option `name`, where `argument` stands before that command; null where
+// there is none.
+const CLI::App* ownerBehind(const CLI::App& program, const std::string& argument,
+                            const QString& name) {
+  for (const CLI::App* command = &readCommand(program); command->get_parent() != nullptr;
+       command = command->get_parent()) {
+    const std::vector<std::string> left = command->remaining();
+    if (std::find(left.begin(), left.end(), argument) != left.end()) {
+      return nullptr;  // it stands behind this command already
+    }
+    if (command->get_option_no_throw(name.toStdString()) != nullptr) {
+      return command;
+    }
+  }
+  return nullptr;
+}
+
+// Of an option that the command does not have or that stands before it, or of an expression that
+// looks like one; empty where there is none. The library would report what is missing because of
+// it.
 QString unknownOption(const CLI::App& program) {
   namespace texts = kelvarin::program_messages;
   const CLI::App& command = readCommand(program);
   for (const std::string& argument : program.remaining(true)) {
-    if (argument.size() < 2 || argument.front() != '-') {
+    if (!isOption(argument)) {
       continue;
     }
     const QString given = QString::fromLocal8Bit(argument.c_str());
@@ -87,6 +196,9 @@
       }
     }
     const QString name = given.section(u'=', 0, 0);
+    if (const CLI::App* owner = ownerBehind(program, argument, name)) {
+      return texts::optionBeforeCommand(name, QString::fromStdString(owner->get_name()));
+    }
     const QString text = texts::unknownOption(name) + didYouMean(name, names);
     const CLI::Option* expression = command.get_option_no_throw("EXPR");
     const bool isExpressionMissing = expression != nullptr && expression->count() == 0;
@@ -100,8 +212,13 @@
     program.exit(error);  // help or version
     return ExitStatus::done;
   }
-  const QString option = unknownOption(program);
-  const QString text = option.isEmpty() ? QString::fromLocal8Bit(error.what()) : option;
+  QString text = commandBehindOptions(program);
+  if (text.isEmpty()) {
+    text = unknownOption(program);
+  }
+  if (text.isEmpty()) {
+    text = QString::fromLocal8Bit(error.what());
+  }
   std::fprintf(stderr, "error: %s\n%s\n", qUtf8Printable(text), usageHint(program).c_str());
   return ExitStatus::wrongUsage;
 }
